The main window places its controls again on every resize, which makes placement the natural code to speed up. The present checks are too loose to protect such work: a version that cuts fractions off instead of rounding them would still pass. Tighten them so that a faster placement cannot shift a pixel unnoticed. They should cover uneven zooms, the remaining anchor pairs, spans with one pixel or none left, resizing in one-pixel steps, bottom-anchored controls when the window grows taller, the result grid, and the right-anchored status bar controls. Existing checks stay, and program behaviour does not change.

The window calls PlaceRect for its controls again on every resize, so during a drag this small function runs many times in a row. If anyone wants to make resizing cheaper, that is where they will start. The useful contribution from a test file is to make such work safe, because a benchmark assertion in a unit test would depend on the machine and fail at random. What I can do is pin the exact pixels.

The weakest point is rounding. ZoomScalesEachValue uses 4 and 240 at zoom 1.5, and 88 and 19 at zoom 2.0. The products are 6, 360, 176 and 38, all whole numbers, so rounding to the nearest pixel and cutting the fraction off give the same rectangle. A rewrite that swaps the rounding for a plain integer conversion, which is a tempting shortcut in a hot function, passes this test unchanged.

I therefore want zooms that give fractions on both sides of one half. With a horizontal zoom of 1.26, an offset of 10 becomes 12.6 and must give 13. With a vertical zoom of 1.24, an offset of 10 becomes 12.4 and must give 12, while a height of 15 becomes 18.6 and must give 19. Under a truncating version the left-anchored rectangle would start at x = 12 and be 18 high, so the new expectation of {13, 12, 63, 19} fails at once. I also check ScaleUnits directly with 10 at both zooms, so that a failure shows whether the conversion or the placing is wrong.

I choose the numbers so that they do not decide more than the declared behaviour. The header promises rounding to the nearest pixel but says nothing about exact halves, so no product ends in .5. The offset and size on each axis are also picked so that rounding them separately or rounding their sum gives the same answer: 12.6 and 63 give 13 + 63 = 76, and 75.6 rounds to 76 too. A faster version that rounds once therefore stays possible as far as these cases go.

The same offsets and sizes serve three anchor forms on a 700 by 300 parent. For the right and bottom anchors, x is 700 - 13 - 63 = 624 and y is 300 - 12 - 19 = 269. When both axes span, the same subtractions give the width and height instead of the position. Reusing the values keeps the arithmetic easy to follow and puts rounding under each kind of anchor.

The table in EachAnchorForm pairs bottom and vertical span only with a left anchor, apart from the last case, which spans both axes and is clamped to zero. A rewrite that handles common pairs in a combined branch could get a pair such as right with bottom wrong. I add right with bottom, span with bottom, and right with vertical span. Their expected values combine numbers that the table already uses for each axis, such as 640 and 280.

The clamp is checked only where the margins far exceed the parent. The interesting boundary is just before it: margins of 350 and 349 on a width of 700 leave one pixel, and margins of 150 and 150 on a height of 300 leave none. The expected size is 1 by 0. An off-by-one in a faster clamp would show there, whereas the existing case with -300 would hide it. I put the new cases before the existing last one, because the comment above the table speaks of the last case.

WideningAndHeightening grows the height by 211 but checks the result only for controls that do not move to the status bar. The others are skipped, so nothing there says what the bottom anchor does to a table entry. For those with a bottom anchor the answer is simple: y grows by 211 and the other three values stay. I keep the existing condition and its expectation as they are, and add the bottom-anchored case beside them. The comment above the test has to mention this as well.

That test also takes one large jump, while a drag delivers many small ones. I add a separate test that starts from 900 by 430 and grows both sides together, one pixel at a time, for 40 steps. At each step a right anchor adds the step to x, a horizontal span adds it to the width, and the vertical axis behaves likewise. The expectation always starts from the first rectangle, not from the previous step, so an error that builds up or appears only at some sizes cannot hide. I only grow the window, since shrinking could run into the clamp and make the expectation depend on each control's margins.

The grid is checked only at zoom 1. With zooms of 1.2 and 1.24 on a 900 by 400 parent, its side margins of 5 become 6, its top offset of 115 becomes 142.6 and so 143, and its bottom margin of 10 becomes 12. That gives {6, 143, 888, 245}. I also place it in a window only 120 high, where 120 - 115 - 10 is -5 and the height must be 0 while the width stays 890.

The status bar places mix units: their horizontal values are zoomed, but their vertical values are already pixels. A shortcut that applies one zoom to both axes would break them. For a bar 1000 wide and a horizontal zoom of 1.26, prgress2 lands at x = 1000 - 6 - 252 = 742 and y = 50 - 5 - 16 = 29. I check the four right-anchored entries, and also that LayoutIndex finds each of them. I leave out indexinfolabel, because its offset and height add up to more than the bar's 50 pixels, and I do not want a test to fix a slightly negative y as intended.

I considered comparing PlaceRect with a slow copy of itself written in the test. That would cover more inputs, but the copy would have to fix the order of rounding, and a mistake shared by both would stay hidden. Worked numbers are easier to verify by hand and match how the existing cases are written. Everything the new checks need is already declared in Layout.h, so no new include is required. The 40 steps over 23 controls are only a little over nine hundred cheap calls, so the suite should stay fast.

@@ -4,6 +4,9 @@
  * the zoom follows the standard font's size. Each place reads as horizontal anchor, offset, size,
  * then the same three values for the vertical axis. For a spanning axis the third value is the far
  * margin, not a size.
+ *
+ * The window places its controls again on every resize, so that path is a likely one to be made
+ * faster. The checks pin its exact pixels at uneven zooms, at the clamp and in one-pixel steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
         {{HAnchor::Span, 10, 30, VAnchor::Top, 20, 15}, {10, 20, 660, 15}},
         {{HAnchor::Left, 10, 50, VAnchor::Bottom, 5, 15}, {10, 280, 50, 15}},
         {{HAnchor::Left, 10, 50, VAnchor::Span, 100, 10}, {10, 100, 50, 190}},
+        {{HAnchor::Right, 10, 50, VAnchor::Bottom, 5, 15}, {640, 280, 50, 15}},
+        {{HAnchor::Span, 10, 30, VAnchor::Bottom, 5, 15}, {10, 280, 660, 15}},
+        {{HAnchor::Right, 10, 50, VAnchor::Span, 100, 10}, {640, 100, 50, 190}},
+        {{HAnchor::Span, 350, 349, VAnchor::Span, 150, 150}, {350, 150, 1, 0}},  // one pixel, none
         {{HAnchor::Span, 500, 500, VAnchor::Span, 200, 200}, {500, 200, 0, 0}},  // never negative
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceRect(c.place, 700, 300, 1.0, 1.0), c.expected);
@@ -38,6 +45,20 @@
     // y = 88*2 = 176, width 360, height 19*2 = 38.
     PixelRect r = PlaceRect({HAnchor::Right, 4, 240, VAnchor::Top, 88, 19}, 1000, 500, 1.5, 2.0);
     EXPECT_EQ(r, (PixelRect{1000 - 6 - 360, 176, 360, 38}));
+}
+
+TEST(LayoutPlace, UnevenZoomRoundsToTheNearestPixel) {
+    // 12.6 goes up and 12.4 goes down; cutting the fraction off would give 12 for both.
+    EXPECT_EQ(ScaleUnits(10, 1.26), 13);
+    EXPECT_EQ(ScaleUnits(10, 1.24), 12);
+    // Horizontally 10 and 50 become 13 and 63, vertically 10 and 15 become 12 and 19. What is left
+    // of the 700 x 300 parent is 700 - 13 - 63 = 624 and 300 - 12 - 19 = 269.
+    PixelRect leftTop = PlaceRect({HAnchor::Left, 10, 50, VAnchor::Top, 10, 15}, 700, 300, 1.26, 1.24);
+    EXPECT_EQ(leftTop, (PixelRect{13, 12, 63, 19}));
+    PixelRect rightBottom = PlaceRect({HAnchor::Right, 10, 50, VAnchor::Bottom, 10, 15}, 700, 300, 1.26, 1.24);
+    EXPECT_EQ(rightBottom, (PixelRect{624, 269, 63, 19}));
+    PixelRect span = PlaceRect({HAnchor::Span, 10, 50, VAnchor::Span, 10, 15}, 700, 300, 1.26, 1.24);
+    EXPECT_EQ(span, (PixelRect{13, 12, 624, 269}));
 }
 
 TEST(LayoutTable, HoldsTheControlsInOrder) {
@@ -61,7 +82,8 @@
 }
 
 // Widening the window moves the right-anchored controls by the difference and stretches the
-// spanning ones; the left-anchored ones stay. Heightening moves nothing that stays in the window.
+// spanning ones; the left-anchored ones stay. Heightening moves nothing that stays in the window;
+// a control that goes to the status bar moves down by the difference if it is bottom-anchored.
 TEST(LayoutTable, WideningAndHeightening) {
     const double zx = 1.25, zy = 1.3;
     const int w = 900, h = 430, dw = 137, dh = 211;
@@ -85,8 +107,11 @@
                 spans.insert(it.id);
                 break;
         }
+        PixelRect tall = PlaceRect(it.place, w, h + dh, zx, zy);
         if (!it.movedToStatusBar) {
-            EXPECT_EQ(PlaceRect(it.place, w, h + dh, zx, zy), a) << it.id;
+            EXPECT_EQ(tall, a) << it.id;
+        } else if (it.place.v == VAnchor::Bottom) {
+            EXPECT_EQ(tall, (PixelRect{a.x, a.y + dh, a.w, a.h})) << it.id;
         }
     }
     // The spanning controls must be exactly this set; for right and left anchors only a few known
@@ -97,12 +122,45 @@
     EXPECT_TRUE(lefts.count("pathlabel") && lefts.count("choosepathbutton") && lefts.count("criterialabel"));
 }
 
+// A drag reaches the window as many small steps. Each step is compared with the first rectangle and
+// not with the step before, so an error that builds up cannot hide.
+TEST(LayoutTable, GrowingInOnePixelSteps) {
+    const double zx = 1.25, zy = 1.3;
+    const int w = 900, h = 430;
+    for (const LayoutItem& it : MainLayout()) {
+        const PixelRect first = PlaceRect(it.place, w, h, zx, zy);
+        for (int step = 1; step <= 40; ++step) {
+            PixelRect expected = first;
+            if (it.place.h == HAnchor::Right) expected.x += step;
+            if (it.place.h == HAnchor::Span) expected.w += step;
+            if (it.place.v == VAnchor::Bottom) expected.y += step;
+            if (it.place.v == VAnchor::Span) expected.h += step;
+            EXPECT_EQ(PlaceRect(it.place, w + step, h + step, zx, zy), expected) << it.id << " step " << step;
+        }
+    }
+}
+
 TEST(LayoutTable, GridStretchesBothWays) {
     // The grid keeps a margin of 5 on the left and right, y = 115 and a bottom margin of 400 - 115
     // - 275 = 10. Adding 100 to each side of the parent grows its width and height by 100.
     PixelRect a = PlaceRect(kGridPlace, 900, 400, 1.0, 1.0);
     EXPECT_EQ(a, (PixelRect{5, 115, 890, 275}));
     EXPECT_EQ(PlaceRect(kGridPlace, 1000, 500, 1.0, 1.0), (PixelRect{5, 115, 990, 375}));
+    // Zoomed, the side margins are 6, the top is 142.6 -> 143 and the bottom margin 12.4 -> 12.
+    EXPECT_EQ(PlaceRect(kGridPlace, 900, 400, 1.2, 1.24), (PixelRect{6, 143, 888, 245}));
+    // A window too low for the grid leaves it no height: 120 - 115 - 10 = -5.
+    EXPECT_EQ(PlaceRect(kGridPlace, 900, 120, 1.0, 1.0), (PixelRect{5, 115, 890, 0}));
+}
+
+TEST(LayoutStatusBar, ZoomsOnlyTheHorizontalValues) {
+    // The four right-anchored controls come first. At 1.26 the offsets 5 and 210 become 6 and 265,
+    // the widths 200 and 300 become 252 and 378; the vertical values are pixels already.
+    const PixelRect expected[] = {{742, 29, 252, 16}, {742, 5, 252, 16}, {357, 29, 378, 16}, {357, 1, 378, 20}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const StatusBarPlace& s = kStatusBarPlaces[i];
+        EXPECT_NE(LayoutIndex(s.id), -1) << s.id;
+        EXPECT_EQ(PlaceRect(s.place, 1000, kStatusBarHeight, 1.26, 1.0), expected[i]) << s.id;
+    }
 }
 
 TEST(LayoutZoom, FollowsTheStandardFont) {
